`Session` spells out by hand, in box resetting, disc title choice, request building and stream choice, which array and which limit belong to video, audio and subpicture streams. The limits differ from place to place, so one copy can easily drift from the others. State these facts once and have those four functions rely on them. Captions, stream order, ids and existing error texts must stay as they are. `chooseStreams` should also keep its promise for a name with a very long number, such as `a99999999999`: it should return false with the usual "unknown stream" message instead of throwing.

The same three-way split between video, audio and subpicture is written out in four functions. `chooseDiscTitle` has it twice, once in a nested conditional that picks the box and once in a conditional that picks the `table` array to write the id into. `resetBoxes` passes three arrays and three captions to a lambda. `request` passes three arrays, three id arrays, three counts and three kinds. `chooseStreams` has three loops that untick and three conditions that match a letter, a length and a limit.

The repetition matters because the copies are not identical. `resetBoxes` and the unticking in `chooseStreams` go over every box of an array, while `request`, `chooseDiscTitle` and the name matching stop video at `kUsedVideoBoxes`. `StreamBoxes` holds 8 video boxes, of which 2 are used. Someone who changes one of these places has to work out again which limit applies, and a mismatched array and count in a `choose` call would still compile.

There is also a genuine fault in how `chooseStreams` reads a name. It first checks that everything after the first character is a digit, then calls `std::stoi` on that part, and only afterwards compares the length of the name. The number is therefore converted before the code knows whether the name can be valid at all.

Take `a99999999999`, the letter followed by eleven nines. It is at least two characters long and has only digits after the letter, so it reaches `std::stoi`. The value does not fit in an `int`, so `std::stoi` throws `std::out_of_range`, and `chooseStreams` never reaches the code that sets `error` and returns false. The command line calls this function with the names the user typed and tests its result, so a thrown exception is not the answer it is written for. A shorter wrong name such as `a3` converts without trouble, matches none of the three conditions and gets the proper message.

I want one small table with a row per kind. Each row holds the kind, the number of its boxes that can take a stream, and the caption of an empty box. The rows stand in the order video, audio, subpicture, which is the order in which `request` adds its streams. It is also the order of the `StreamKind` enumerators, so a row can be reached by indexing with the kind. A `static_assert` holds that relation, because a reordered table would otherwise silently give one kind the limit of another.

The second piece is access to the arrays. `StreamBoxes` and `StreamTable` both name their members `video`, `audio` and `sub`, so one function template can serve both and return a `std::span` over the right array. The span hides the differing array sizes, which is what lets a single loop run over all kinds. Deducing the element type from the argument also covers the const case that `request` needs, since it is a const member function, and I avoid four nearly identical overloads.

I considered making the table hold pointers to members instead. The arrays have different lengths and therefore different types, so that would need a variant or a tuple and a visitor, which is harder to read than the conditionals it replaces. Changing the arrays in the two structs to a single indexed array would be cleaner still, but other code probably uses those members by name, and this change should stay inside the session code.

The limit belongs in the row and not in the span. `resetBoxes` must still give all 8 video boxes the caption "No video stream" and clear their flags, and `chooseStreams` must still untick all of them. If the span were cut to the used boxes, both would quietly skip the last six. So the span covers the whole array, and the code that assigns, names or requests a stream applies the row's limit.

For a disc title's track, the box lookup returns a null pointer when the slot lies at or beyond the limit, and the existing `if (!box) continue;` handles that as it does today. A video track in slot 2 is still skipped, and one in slot 1 still gets its box. Audio and subpicture slots are indexed without a check at present. They now pass the same comparison, but the id ranges of the stream kinds lead to audio slots 0 to 15 and subpicture slots 0 to 31, so every slot that gets a box today still gets one.

For the names, I prefer not to repair the parsing by moving the length checks forward. `streamName` in `app/track_metadata.h` already produces a stream's name on the command line from its kind and slot, in the forms "v0", "a03" and "s17". Comparing the given name with the name of each usable slot removes the letters, the digit counts and the conversion altogether. `isStreamName` would answer only yes or no, and the slot would still have to be parsed out afterwards. The search compares at most 50 short strings per name (2 video, 16 audio and 32 subpicture), which costs nothing noticeable for a list typed by a user.

With this, `a99999999999` equals none of the 50 names, the lookup yields a null pointer, and the unchanged branch sets "unknown stream a99999999999 (use v0 v1 a00..a15 s00..s31 or all)" and returns false. `a03` still finds audio slot 3, while `a3`, `v2` and `s32` are still refused, because no usable slot carries those names. The search runs on the copy `chosen`, so a refused name still leaves the session's own boxes as they were.

The request has to come out the same. Suppose `v0` is ticked with id 0xE0 in the table and `a03` with id 0x83, and `tableFromPlaylist` is false. Today the result is a video choice for slot 0 with id 224, followed by an audio choice for slot 3 with id 131, each named after its box caption. The loop over the rows visits video before audio and the slots in ascending order, so it builds the same two choices. When `tableFromPlaylist` is true or an entry is negative, the id stays empty as before.

One thing I deliberately leave alone is that `resetBoxes` sets `enabled`, `ticked` and `caption` but not `tooltip`. Clearing the tooltip there may well be sensible, but the window would behave differently, and that deserves its own decision. The build needs one check: `session.cpp` now calls a function declared in `app/track_metadata.h`, so every target that links the session must also link its implementation. Both sit in the same application layer, so that is probably the case already.

Tests should pin down the new result for the overlong number: a false return, the full message and unchanged boxes. Beside it belong the neighbouring names `v1`, `v2`, `a3`, `a03`, `a15`, `a16`, `s31` and `s32`, with every usable box enabled so that only the name decides. A request with ticked boxes of all three kinds should confirm order, slots and ids, and a reset should confirm the empty caption on all 8 video boxes, since the unused ones are the easiest to lose in this rewrite.

@@ -2,7 +2,10 @@
 #include "app/session.h"
 
 #include <algorithm>
-
+#include <span>
+#include <type_traits>
+
+#include "app/track_metadata.h"
 #include "formats/disc/title.h"
 #include "io/file_sequence.h"
 
@@ -21,6 +24,49 @@
     // Cuts `name` off the end and appends `other`, so /d/HVDVD_TS/ with ADV_OBJ/ gives
     // /d/ADV_OBJ/; the folder must end in `name`.
     return folder.substr(0, folder.size() - name.size()) + other;
+}
+
+// What holds for the boxes of one kind of stream.
+struct KindRow {
+    StreamKind kind;
+    size_t usedBoxes;          // the boxes a stream can take; any after them stay empty
+    const char* emptyCaption;  // the caption of a box without a stream
+};
+
+// One row per kind, in the order of StreamKind, which is also the order a request lists its
+// streams in.
+constexpr KindRow kKindRows[] = {
+    {StreamKind::Video, kUsedVideoBoxes, kNoVideoCaption},
+    {StreamKind::Audio, kAudioBoxes, kNoAudioCaption},
+    {StreamKind::Subpicture, kSubBoxes, kNoSubCaption},
+};
+static_assert(std::ranges::all_of(kKindRows,
+                                  [](const KindRow& row) { return &kKindRows[size_t(row.kind)] == &row; }),
+              "the row of a kind stands at the kind's own index");
+
+// The array of `slots` that belongs to `kind`, whole: the video boxes that are never used are
+// part of it. `slots` is a StreamBoxes or a StreamTable, which name their arrays alike.
+template <typename Slots>
+auto slotsOf(Slots& slots, StreamKind kind) {
+    using Slot = std::remove_reference_t<decltype(slots.video[0])>;
+    if (kind == StreamKind::Video) return std::span<Slot>(slots.video);
+    if (kind == StreamKind::Audio) return std::span<Slot>(slots.audio);
+    return std::span<Slot>(slots.sub);
+}
+
+// The box for a stream of `kind` in slot `slot`, or nullptr when the slot has no used box.
+StreamBox* boxAt(StreamBoxes& boxes, StreamKind kind, size_t slot) {
+    if (slot >= kKindRows[size_t(kind)].usedBoxes) return nullptr;
+    return &slotsOf(boxes, kind)[slot];
+}
+
+// The box whose stream is called `name` on the command line, or nullptr when no used box has
+// that name. Names are compared whole, so "a3" finds nothing while "a03" finds audio slot 3.
+StreamBox* boxNamed(StreamBoxes& boxes, const std::string& name) {
+    for (const KindRow& row : kKindRows)
+        for (size_t slot = 0; slot < row.usedBoxes; ++slot)
+            if (streamName(row.kind, slot) == name) return boxAt(boxes, row.kind, slot);
+    return nullptr;
 }
 
 }  // namespace
@@ -103,10 +149,7 @@
         // A track whose kind and id match no stream kind entry gets no box and no table slot.
         if (!entry) continue;
         const size_t slot = entry->slotOf(uint8_t(id));
-        StreamBox* box = t.kind == StreamKind::Video
-                             ? (slot < size_t(kUsedVideoBoxes) ? &boxes.video[slot] : nullptr)
-                         : t.kind == StreamKind::Audio ? &boxes.audio[slot]
-                                                       : &boxes.sub[slot];
+        StreamBox* box = boxAt(boxes, t.kind, slot);
         // Video slots from kUsedVideoBoxes on have no box and are skipped.
         if (!box) continue;
         box->enabled = box->ticked = true;
@@ -114,9 +157,7 @@
         // Language and name are joined, e.g. "en, Commentary"; either stands alone when the other
         // is empty.
         box->tooltip = t.language.empty() ? t.name : t.name.empty() ? t.language : t.language + ", " + t.name;
-        (t.kind == StreamKind::Video   ? table.video[slot]
-         : t.kind == StreamKind::Audio ? table.audio[slot]
-                                       : table.sub[slot]) = id;
+        slotsOf(table, t.kind)[slot] = id;
     }
     updateRunButtons();
     return true;
@@ -131,16 +172,13 @@
 }
 
 void Session::resetBoxes() {
-    const auto reset = [](auto& boxArray, const char* caption) {
-        for (auto& b : boxArray) {
+    for (const KindRow& row : kKindRows) {
+        for (StreamBox& b : slotsOf(boxes, row.kind)) {
             b.enabled = false;
             b.ticked = false;
-            b.caption = caption;
-        }
-    };
-    reset(boxes.video, kNoVideoCaption);
-    reset(boxes.audio, kNoAudioCaption);
-    reset(boxes.sub, kNoSubCaption);
+            b.caption = row.emptyCaption;
+        }
+    }
     updateRunButtons();
 }
 
@@ -192,21 +230,20 @@
     if (playlistNamesSource()) {
         r.playlist = playlist.title;
     }
-    const auto choose = [&](const auto& slots, const auto& ids, size_t count, StreamKind kind) {
-        for (size_t k = 0; k < count; ++k) {
-            if (!slots[k].ticked) continue;
-            StreamChoice c{.kind = kind, .slot = int(k), .name = slots[k].caption};
+    // Streams are added video, then audio, then subpicture, each in slot order, with the box
+    // caption as their output name.
+    for (const KindRow& row : kKindRows) {
+        const auto kindBoxes = slotsOf(boxes, row.kind);
+        const auto ids = slotsOf(table, row.kind);
+        for (size_t k = 0; k < row.usedBoxes; ++k) {
+            if (!kindBoxes[k].ticked) continue;
+            StreamChoice c{.kind = row.kind, .slot = int(k), .name = kindBoxes[k].caption};
             // Ids come from the table only when it is not holding a playlist's slot markers;
             // negative entries leave the id empty.
             if (!tableFromPlaylist && ids[k] >= 0) c.id = ids[k];
             r.streams.push_back(std::move(c));
         }
-    };
-    // Streams are added video, then audio, then subpicture, each in slot order, with the box
-    // caption as their output name.
-    choose(boxes.video, table.video, kUsedVideoBoxes, StreamKind::Video);
-    choose(boxes.audio, table.audio, kAudioBoxes, StreamKind::Audio);
-    choose(boxes.sub, table.sub, kSubBoxes, StreamKind::Subpicture);
+    }
     return r;
 }
 
@@ -214,19 +251,10 @@
     // Works on a copy so an unknown or absent name leaves the boxes untouched; an empty list
     // unticks every box.
     StreamBoxes chosen = boxes;
-    for (auto& b : chosen.video) b.ticked = false;
-    for (auto& b : chosen.audio) b.ticked = false;
-    for (auto& b : chosen.sub) b.ticked = false;
+    for (const KindRow& row : kKindRows)
+        for (StreamBox& b : slotsOf(chosen, row.kind)) b.ticked = false;
     for (const std::string& name : names) {
-        StreamBox* box = nullptr;
-        // A letter followed only by digits; the length checks pin v to one digit and a and s to
-        // two, so "a3" is refused while "a03" picks audio slot 3.
-        if (name.size() >= 2 && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-            const int k = std::stoi(name.substr(1));
-            if (name[0] == 'v' && name.size() == 2 && k < kUsedVideoBoxes) box = &chosen.video[size_t(k)];
-            if (name[0] == 'a' && name.size() == 3 && k < kAudioBoxes) box = &chosen.audio[size_t(k)];
-            if (name[0] == 's' && name.size() == 3 && k < kSubBoxes) box = &chosen.sub[size_t(k)];
-        }
+        StreamBox* box = boxNamed(chosen, name);
         if (!box) {
             error = "unknown stream " + name + " (use v0 v1 a00..a15 s00..s31 or all)";
             return false;
